The lap counter's contact notes say that contact was lost or is back, but not when, so an organiser has no way to tell from them which stretch of a session has laps missing. Pointing at the lost note should show the clock time, to the second, since which contact has been lost. Pointing at the back note should show both ends of the gap. The note wording stays unchanged.

The comment at the top says that every change which could alter the note ends in `draw()`, and that `draw()` sets visibility, text and colour together. None of those three carries a time. An organiser who looks up and finds the note has no way to learn from it whether contact went a few seconds ago or several minutes ago. The gap matters most once contact is back, because the laps to check are the ones that fell inside it.

I put the times in the label's tooltip and leave the note's text alone. The pages build their own constants from `LostText()` and `BackText()`, so a time inside the text would no longer match those strings. The tooltip also keeps the note as short as it is now. Since `draw()` is where every visible change arrives, a small helper called there can cover all the states, without separate handling in `lost()`, `back()` and `hide()`.

The delicate part is that `draw()` also runs while the same lost note stays up, for example when `setPassesWait()` changes its wording. Taking the current time on each run would move the start of the gap forward. The helper therefore keeps the first time in a dynamic property on the label and reuses it for as long as the state is `Lost`. In any other state it clears the property, so a second loss after a back note starts from its own time. A dynamic property also needs no new member in the class declaration. The back note can rely on a stored start, because `back()` acts only while a lost note shows.

Take a contact lost at 14:02:10, a redraw at 14:02:40 and a return at 14:03:45. At present the label gets its text and colour at each step and no tooltip from `draw()`. With the helper, the tooltip reads "Contact lost since 14:02:10." after the first two steps and "Contact lost from 14:02:10 to 14:03:45." after the third. If contact then goes at 14:10:00 while timing, the tooltip reads "Contact lost since 14:10:00." With no note, or with the not-started note, the tooltip is empty, so an old gap cannot linger after `hide()`. The times come from the computer's local clock, so setting that clock during a gap would show up in them.

The helper owns the label's tooltip from construction on, so any tooltip a page gives this label would be lost; probably neither page sets one, but that needs checking. A test should pin down that the start time survives a second `lost()` and a `setPassesWait()` change, that `back()` keeps that start and adds an end, and that `hide()` and `notStarted()` leave the tooltip empty. It should compare against the start read from the first tooltip, not a fixed time. The opening comment also has to mention the tooltip, since it lists what `draw()` sets.

@@ -1,8 +1,9 @@
 /*
  * A small state machine behind one label: m_state picks which note shows and m_phase where the
  * timing stands, which chooses among the three lost texts. Each change that could alter what is
- * shown ends in draw(), which sets visibility, text and colour together. The not-started note
- * outranks the contact notes: lost() leaves it, and back() and goneAgain() do not touch it.
+ * shown ends in draw(), which sets visibility, text, colour and tooltip together; the tooltip
+ * tells when the contact was away. The not-started note outranks the contact notes: lost()
+ * leaves it, and back() and goneAgain() do not touch it.
  */
 #include "LapCounterNote.h"
 
@@ -10,6 +11,8 @@
 #include "Ui.h"
 
 #include <QLabel>
+#include <QTime>
+#include <QVariant>
 
 namespace kv {
 
@@ -111,9 +114,34 @@
         draw();
 }
 
+namespace {
+
+// The label's property with the time the contact was lost, set only while the lost note shows.
+constexpr char kLostSince[] = "lostSince";
+
+// The lost note's tooltip gives the start of the gap, the back note's its start and end; without
+// either there is none. A lost note drawn again keeps the time it was first drawn at.
+void setGapToolTip(QLabel* label, bool lost, bool back) {
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QString since = label->property(kLostSince).toString();
+    if (lost && since.isEmpty())
+        since = now;
+
+    QString tip;
+    if (lost)
+        tip = QStringLiteral("Contact lost since %1.").arg(since);
+    else if (back)
+        tip = QStringLiteral("Contact lost from %1 to %2.").arg(since, now);
+    label->setToolTip(tip);
+    label->setProperty(kLostSince, lost ? QVariant(since) : QVariant());
+}
+
+} // namespace
+
 // Stopped is tested before BeforeGo; only the back note is black, every other shown note red.
 void LapCounterNote::draw() {
     m_label->setVisible(m_state != State::None);
+    setGapToolTip(m_label, m_state == State::Lost, m_state == State::Back);
     switch (m_state) {
     case State::None:
         return;
